The calculation grid's tests leave several edge cases of the bill unpinned. None covers a bill with a single row above its summary. None returns to the name heading after sorting by another column, or clicks the price heading twice. None sorts, or closes with Escape, while prices are hidden. A regression there could lose the summary row, leave a stale sort arrow, or save zero widths for the price columns, and no test would fail. Please cover these cases, and check the grid's own reported sort state along with its arrows. Existing checks must stay as strict, and the grid's behaviour must not change.

The heading-click table visits the price column last and only once, with the ascending arrow. The loop after it compares the name column and the arrow of the clicked heading, and it also checks that the previously sorted heading loses its arrow. That is a good frame for more cases, because each entry starts from the order that the entry before it leaves. What it lacks is a second click on price and a return to the name column.

The return to the name column is the more interesting of the two. The name column starts ascending, so its first click in a fresh dialog sorts descending, and a separate test states this. After another column has been sorted, a click on the name heading should count as a click on a new column and sort ascending. An implementation that treated the name column as always flipping from its initial state would pass today, so the table needs an entry for it.

I can work out the new rows from the facts in the table's comments. Prices rise as chair 0, desk 380, door 450, window 620, so a second click on price gives window, door, desk, chair, with "Summary:" after them and the descending arrow. The following click on the name heading gives chair, desk, door, window with the ascending arrow. Under the present lines the sequence stops at the first price click, so neither result is compared with anything.

One more entry after that pins the ties. The table already sorts by total when desk stands before chair, and the equal totals keep that order. After the name sort, chair stands before desk, so a click on total must give chair, desk, door, window. With both entries in place, a sort that breaks ties by some fixed rule cannot pass. I leave out the descending click on total, because the visible cases only establish how equal totals behave in an ascending sort.

The grid also reports its sorted column and direction through SortedColumn and SortedAscending. The table loop looks only at the arrow cells, which could drift apart from that state. Comparing both after every click costs two checks, and the expected direction follows from the arrow that each entry already carries. The name-column test is the right place for IsSorted, which tells whether a heading click has sorted the rows since they were filled. It must be false although the name column counts as ascending from the start, and true after the first click.

A bill of one row deserves its own test. The empty-bill test documents an unusual rule: every click appends the stored summary, and two summaries stand from the second click on. The grid therefore probably decides by the number of rows whether to remove the last one before sorting. One block plus its summary makes exactly two rows, the smallest bill where a slip in that decision would lose the block or double the summary.

For that test I open the dialog without a price list and with two chair references. With the doors list loaded, the bill also contains the desk, which the drawing does not use, so a single reference would probably not give a single row. The names must be chair and "Summary:" at first. I then keep the whole of ShownRows and compare it after clicks on the name, quantity and description headings. Comparing with the opening rows avoids guessing how an unpriced row formats its price or total.

Sorting with hidden prices combines two features that the tests exercise only apart. I sort by price first, then clear the check box, so the column that carries the arrow is 0 wide when the quantity heading is clicked. The expected names are desk, chair, door, window, then window, door, chair, desk on the second click. After each click the quantity heading must hold the arrow, the hidden price heading must hold 0, and the two price columns must still be shut. Showing prices again must bring back the widths from before, and that also leaves showPricesFlag at 1.

Saving is where a hidden column could do lasting harm. The Escape test checks the width file only with five equal, visible columns. The contract of SaveColumnWidths is that a hidden price column keeps its saved width, but a version that wrote the current widths would pass that test. Suppose the share is 100 pixels, price is dragged by -30 and total by 25. The file must then read "100 70 100 100 125 ", while the faulty version would write "100 0 100 100 0 " and both columns would probably stay shut in the next dialog. The distinct widths also show when two columns are swapped.

The existing expectation builds the file's text by joining one width string five times, which cannot express unequal widths. I add a small helper that writes each width followed by a blank, and both Escape tests use it. For five equal shares it produces the same text as the present expression, so the old check loses nothing. Two ways of spelling the same format in neighbouring tests would be worse.

The flag needs care in the new Escape test. showPricesFlag is module-wide and stays set while the module is loaded, so a test that closes the dialog with prices hidden would leave it at 0. The fixture may reset it, but I would have to check that, so the test sets it back to 1 itself. For the same reason the checks between hiding and that last line are EXPECT and not ASSERT, since a failing ASSERT would return early and leave the flag at 0.

I considered putting the hidden sort into the existing hidden-width test. That test drags dividers in the heading, and mixing drags with sort clicks would make a failure harder to attribute. Separate tests keep each cause apart. All expectations describe how the grid should already behave, so only the test file has to change.

@@ -33,6 +33,13 @@
     std::vector<int> widths;
     for (int col = 0; col < kBomColumnCount; ++col) widths.push_back(grid.GetColWidth(col));
     return widths;
+}
+
+// The width file's text: every width in column order, each followed by a blank.
+std::string WidthsText(const std::vector<int>& widths) {
+    std::string text;
+    for (const int width : widths) text += std::to_string(width) + " ";
+    return text;
 }
 
 TEST_F(MyCug2Test, ShowsTheBillWithTheSummaryRowLastInColumnsSharingTheWidth) {
@@ -80,6 +87,14 @@
          UGCT_SORTARROWUP},
         {kPriceColumn, Names({L"chair", L"desk", L"door", L"window", L"Summary:"}),
          UGCT_SORTARROWUP},
+        {kPriceColumn, Names({L"window", L"door", L"desk", L"chair", L"Summary:"}),
+         UGCT_SORTARROWDOWN},
+        // Coming back to the name column starts it ascending again.
+        {kNameColumn, Names({L"chair", L"desk", L"door", L"window", L"Summary:"}),
+         UGCT_SORTARROWUP},
+        // The equal totals of chair and desk keep their order this way round, too.
+        {kTotalColumn, Names({L"chair", L"desk", L"door", L"window", L"Summary:"}),
+         UGCT_SORTARROWUP},
     };
     const auto dialog = OpenDialog(kDoorsList, DoorsDrawing());
     MyCug2& grid = dialog->Grid();
@@ -89,6 +104,8 @@
         ClickHeading(grid, click.col);
         EXPECT_EQ(Column(grid, kNameColumn), click.names);
         EXPECT_EQ(HeadingArrow(grid, click.col), click.arrow);
+        EXPECT_EQ(grid.SortedColumn(), click.col);
+        EXPECT_EQ(grid.SortedAscending(), click.arrow == UGCT_SORTARROWUP);
         // The newly clicked column takes the arrow, and the previous column loses its arrow (0).
         if (previous != click.col) {
             EXPECT_EQ(HeadingArrow(grid, previous), 0);
@@ -102,14 +119,33 @@
 TEST_F(MyCug2Test, TheNameColumnStartsAscendingSoItsFirstClickSortsDescending) {
     const auto dialog = OpenDialog(kDoorsList, DoorsDrawing());
     MyCug2& grid = dialog->Grid();
+    // The column counts as ascending although no click has sorted the rows yet.
+    EXPECT_TRUE(grid.SortedAscending());
+    EXPECT_FALSE(grid.IsSorted());
     // The name column's initial state is ascending, so this first click flips it to descending.
     ClickHeading(grid, kNameColumn);
+    EXPECT_TRUE(grid.IsSorted());
     EXPECT_FALSE(grid.SortedAscending());
+    EXPECT_EQ(HeadingArrow(grid, kNameColumn), UGCT_SORTARROWDOWN);
     EXPECT_EQ(Column(grid, kNameColumn),
               Names({L"window", L"door", L"desk", L"chair", L"Summary:"}));
     ClickHeading(grid, kNameColumn);
     EXPECT_EQ(Column(grid, kNameColumn),
               Names({L"chair", L"desk", L"door", L"window", L"Summary:"}));
+}
+
+TEST_F(MyCug2Test, ABillOfOneRowStaysAboveItsSummaryWhicheverHeadingIsClicked) {
+    // Without a list the chairs are the only row.
+    const auto dialog = OpenDialog("", References(L"chair", 2));
+    MyCug2& grid = dialog->Grid();
+    ASSERT_EQ(Column(grid, kNameColumn), Names({L"chair", L"Summary:"}));
+    const std::vector<BomRow> bill = grid.ShownRows();
+    for (const int col : {kNameColumn, kQuantityColumn, kQuantityColumn, kDescriptionColumn}) {
+        SCOPED_TRACE(col);
+        ClickHeading(grid, col);
+        // Neither is the row lost nor a second summary added.
+        EXPECT_EQ(grid.ShownRows(), bill);
+    }
 }
 
 TEST_F(MyCug2Test, AnEmptyBillHasNoSummaryRowButEveryClickAppendsTheStoredOneUntilTwoStand) {
@@ -164,6 +200,28 @@
     EXPECT_EQ(Widths(grid), before);
 }
 
+TEST_F(MyCug2Test, SortingWhilePricesAreHiddenKeepsThemHidden) {
+    const auto dialog = OpenDialog(kDoorsList, DoorsDrawing());
+    MyCug2& grid = dialog->Grid();
+    const std::vector<int> shown = Widths(grid);
+    // The column with the arrow is one of those about to be hidden.
+    ClickHeading(grid, kPriceColumn);
+    ASSERT_TRUE(ClickDlgItem(*dialog, IDC_REPORT_SHOW_PRICE));
+
+    ClickHeading(grid, kQuantityColumn);
+    EXPECT_EQ(Column(grid, kNameColumn),
+              Names({L"desk", L"chair", L"door", L"window", L"Summary:"}));
+    EXPECT_EQ(HeadingArrow(grid, kQuantityColumn), UGCT_SORTARROWUP);
+    EXPECT_EQ(HeadingArrow(grid, kPriceColumn), 0);
+    ClickHeading(grid, kQuantityColumn);
+    EXPECT_EQ(Column(grid, kNameColumn),
+              Names({L"window", L"door", L"chair", L"desk", L"Summary:"}));
+    EXPECT_EQ(Widths(grid), (std::vector<int>{shown[0], 0, shown[2], shown[3], 0}));
+
+    ASSERT_TRUE(ClickDlgItem(*dialog, IDC_REPORT_SHOW_PRICE));
+    EXPECT_EQ(Widths(grid), shown);
+}
+
 TEST_F(MyCug2Test, EscapeInTheGridSavesAndCloses) {
     const auto dialog = OpenDialog(kDoorsList, DoorsDrawing());
     // Escape inside the grid window closes with IDCANCEL, and unlike Escape on a button it writes
@@ -172,10 +230,26 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), IDCANCEL);
     const int share = 4 * (dialog->Grid().contentsRect().width() / 20);
-    const std::string width = std::to_string(share) + " ";
-    // Five default shares, each followed by a blank.
-    EXPECT_EQ(Settings("tarnwick2.set"), width + width + width + width + width);
+    // Five default shares.
+    EXPECT_EQ(Settings("tarnwick2.set"), WidthsText(std::vector<int>(5, share)));
     EXPECT_EQ(Settings("filename.set"), m_folder.path("list.prc"));
 }
 
+TEST_F(MyCug2Test, EscapeWhilePricesAreHiddenSavesTheWidthsTheyHadWhenShown) {
+    const auto dialog = OpenDialog(kDoorsList, DoorsDrawing());
+    MyCug2& grid = dialog->Grid();
+    // Distinct widths, so that neither price column can pass for the other.
+    DragDivider(grid, kPriceColumn, -30);
+    DragDivider(grid, kTotalColumn, 25);
+    const std::vector<int> shown = Widths(grid);
+    ASSERT_TRUE(ClickDlgItem(*dialog, IDC_REPORT_SHOW_PRICE));
+    EXPECT_EQ(grid.GetColWidth(kPriceColumn), 0);
+    EXPECT_EQ(grid.GetColWidth(kTotalColumn), 0);
+    QTest::keyClick(grid.GetGridWindow(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+    EXPECT_EQ(Settings("tarnwick2.set"), WidthsText(shown));
+    // The flag outlives the dialog; the next test expects prices to show.
+    showPricesFlag = 1;
+}
+
 }  // namespace
